Make the lasso on the slice canvas follow what the slices look like. Today it picks any slice whose bounding rectangle it overlaps, so a lasso in the empty corner beside a triangular mask still changes that slice. It should reach a slice only where the mask itself is. A lasso that changes nothing, including an Alt lasso over empty canvas, should no longer rewrite the active step. Lassoing many slices in a large setup should also not slow down with the square of their number. The modifier keys and the resulting slice order stay as they are.

The lasso decides whether it has caught a slice with `getOutline().getBounds().intersects (selected)`. That asks about the bounding rectangle of the outline and nothing else. For a slice that is an upright rectangle the two are the same, but for a triangle, a slanted quad or a mask with a notch, the bounding rectangle covers canvas on which the slice draws nothing. The comments on the slice buttons say that hit testing, drawing and the lasso all use the outline itself, so the lasso is the one that falls short of the intended behaviour.

Take a triangular mask with corners (0, 0), (100, 0) and (0, 100), and a plain lasso from 80 to 95 in both directions. The bounding rectangle runs from 0 to 100 in both directions, so the present test says yes and the slice is toggled. Every point of that lasso has coordinates that sum to at least 160, while the triangle ends where they sum to 100. The user has drawn around empty canvas and a slice changes.

The second weakness is in how the step's ids are updated. For each slice caught, the code calls `removeAllInstancesOf`, `addIfNotAlreadyThere` or `contains` on a `juce::Array`, and each of these walks the list. With thousands of slices caught and thousands of ids lit, the work grows with the product of the two, all on the message thread. This canvas is built for setups of many thousand slices, so a lasso around a large part of one is a realistic gesture.

The third weakness is the final `else`. Whenever `changes` is empty, `setActiveStepSliceIds` runs, whatever the gesture was. An Alt lasso that catches nothing is meant to concern the view, yet it ends as an edit of the step. A Shift lasso over slices that are already lit hands back the list it started from. That call is an undoable "Set Current Step" edit, which rewrites the sequences file and notifies the panels, so it should be made only when the lasso has changed the list. This matters more once the outline counts, because more lassos will miss.

For the shape test I keep the bounding rectangle as the first check. It is cheap and rejects most slices, and a lasso that misses it certainly misses the outline. A second shortcut accepts a slice whose bounding rectangle lies wholly inside the lasso. A large lasso therefore flattens only the outlines near its border, so the more exact answer should cost little in the common case.

For the remaining slices I walk the outline with `juce::PathFlatteningIterator` and clip each straight edge against the lasso. If any edge passes through the lasso's interior, the slice is reached. If none does, the boundary never enters the lasso, so the whole lasso lies on one side of it, and testing its centre with `Path::contains` settles the question. This covers a lasso drawn entirely inside a large slice, and it also gives the right answer for a hole in a mask.

I considered testing only whether the lasso contains one of the outline's points, or whether the outline contains one of the lasso's corners. Both fail when a narrow lasso crosses a slice from side to side, because then neither shape has a corner in the other. Testing the lasso's four sides with `Path::intersectsLine` is closer, but touching borders then need separate treatment. Clipping the edges to an open range gives one rule for all of these cases.

In the triangle example, the slanted edge from (100, 0) to (0, 100) lies within the lasso's horizontal extent for parameters 0.05 to 0.2, and within its vertical extent for 0.8 to 0.95. The combined range starts at 0.8 and ends at 0.2, so it is empty. The other two edges run along 0 and are outside. The centre, (87.5, 87.5), is outside the outline as well, so the slice stays as it is. A lasso from 10 to 20 in both directions crosses no edge either, but its centre at (15, 15) is inside, so the triangle is toggled as before.

Upright rectangles must keep their present answers. When the lasso and the rectangle overlap, either one of the rectangle's edges enters the lasso or the lasso lies within the rectangle, and both are accepted. A lasso that coincides exactly with the slice is accepted by the containment shortcut. A lasso drawn as a straight line has no interior, though, and the present comparison can still accept one. I therefore widen it to one composition pixel for the edge test, after the bounding check has used the lasso as drawn.

For the ids I use a small class that holds the step's list and a hash set of the lit ids. Asking whether a slice is lit becomes a look-up. Lighting appends to the list, and darkening records the list's length at that moment, so that every earlier entry of that id is dropped when the result is read. The final list is built in a single pass, so the work grows with the sum of ids and slices instead of their product.

The order of the result has to stay the same, because the list goes straight back into the document. Suppose the step holds 7, 3, 7 and a Ctrl lasso catches slice 7. Today `removeAllInstancesOf` leaves 3. In the new class the length recorded for 7 is 3, both entries of 7 lie before it, and the result is again 3. If two buttons carried the id 7 and a plain lasso caught both, the first would darken it and the second would append it, which gives 3, 7 in both versions. A plain set written back as a list would lose this order and any duplicates that the lasso does not touch.

The meaning of the modifiers does not move. Alt still goes first and collects visibility changes, Ctrl is checked before Shift, and a lasso without any of them toggles. I read the modifiers once into a named kind of change before the loop, since they cannot differ from one slice to the next. The checks for invisible buttons and for slices out of view keep their place. Reading the ids of the active step is needed both here and where the button states are gathered, so one helper now serves both and the two cannot drift apart.

One assumption still has to be checked: the outlines are probably closed paths, since `Path::contains` depends on that and hit testing most likely uses it as well. Curved masks are measured as flattened edges, so the border of a curve is accurate to the library's measuring tolerance and not beyond it.

Tests should pin down the triangle with a lasso in its empty corner, inside it, and across its slanted edge. They should also cover a narrow lasso that crosses a slice without holding any of its corners, and a rectangular slice with a lasso that only touches its side, which must still miss. For the ids, the cases are duplicates under Ctrl, the order after toggling, and a Shift lasso over lit slices that adds no undo step. An Alt lasso over empty canvas should leave both the view and the step untouched.

@@ -1,6 +1,10 @@
 #include "canvas/Preview.h"
 
 #include "AppModel.h"
+
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantor
 {
@@ -12,6 +16,17 @@
     /** The least time between two turns of a build, in which the message loop gets round to the
         rest. */
     constexpr int pauseBetweenTurnsMs = 2;
+
+    /** The least width and height, in composition pixels, of the area in which a lasso looks for
+        an outline: one drawn as a straight line still covers the pixels it runs over. */
+    constexpr float leastLassoExtent = 1.0f;
+
+    /** The slices the active step lights, in the step's order. */
+    juce::Array<juce::int64> readActiveStepSliceIds (AppModel& model)
+    {
+        auto& data = model.dataManager;
+        return model.steps.getStepSliceIds (data.getActiveSequence(), data.getActiveStep());
+    }
 }
 
 Preview::Preview (AppModel* model) : appModel (model)
@@ -62,10 +77,8 @@
 
 Preview::StateSources Preview::readStateSources()
 {
-    auto& data = appModel->dataManager;
     return { appModel->views.getActiveView(), appModel->sequences.getUsedSliceIds(),
-             appModel->steps.getStepSliceIds (data.getActiveSequence(), data.getActiveStep()),
-             appModel->grid.isEditing() };
+             readActiveStepSliceIds (*appModel), appModel->grid.isEditing() };
 }
 
 SliceButton::StateInputs Preview::readStateInputs()
@@ -276,14 +289,146 @@
     stepsChanged();
 }
 
+namespace
+{
+    /** The part of a straight edge that lies within a rectangle, as an open range of the edge's
+        parameter: 0 at its start, 1 at its end. */
+    struct EdgeRange
+    {
+        float from = -std::numeric_limits<float>::infinity();
+        float to = std::numeric_limits<float>::infinity();
+
+        /** Keeps what lies strictly between `low` and `high` along one axis, on which the edge
+            runs from `start` to `end`. */
+        void clip (float start, float end, float low, float high)
+        {
+            const auto distance = end - start;
+            if (distance > 0.0f)
+            {
+                from = juce::jmax (from, (low - start) / distance);
+                to = juce::jmin (to, (high - start) / distance);
+            }
+            else if (distance < 0.0f)
+            {
+                from = juce::jmax (from, (high - start) / distance);
+                to = juce::jmin (to, (low - start) / distance);
+            }
+            else if (start <= low || start >= high)
+                to = from;
+        }
+
+        bool holdsPartOfEdge() const noexcept { return from < to && from < 1.0f && to > 0.0f; }
+    };
+
+    /** Whether the lasso overlaps the shape itself, not just the box around it. */
+    bool lassoReaches (juce::Rectangle<float> lasso, const juce::Path& outline)
+    {
+        const auto box = outline.getBounds();
+        if (! box.intersects (lasso))
+            return false;
+
+        // Most slices under a large lasso lie wholly within it: their edges need no look.
+        if (lasso.contains (box))
+            return true;
+
+        const auto area = lasso.withWidth (juce::jmax (lasso.getWidth(), leastLassoExtent))
+                              .withHeight (juce::jmax (lasso.getHeight(), leastLassoExtent));
+
+        juce::PathFlatteningIterator edge (outline);
+        while (edge.next())
+        {
+            EdgeRange range;
+            range.clip (edge.x1, edge.x2, area.getX(), area.getRight());
+            range.clip (edge.y1, edge.y2, area.getY(), area.getBottom());
+            if (range.holdsPartOfEdge())
+                return true;
+        }
+
+        // No edge runs through the area, so all of it is inside the shape or all of it outside.
+        return outline.contains (area.getCentre());
+    }
+
+    /** What a lasso without Alt does to the slices it reaches. */
+    enum class StepChange
+    {
+        toggle,
+        light,
+        darken
+    };
+
+    StepChange stepChangeFor (juce::ModifierKeys mods)
+    {
+        if (mods.isCtrlDown())
+            return StepChange::darken;
+        return mods.isShiftDown() ? StepChange::light : StepChange::toggle;
+    }
+
+    /** The slices a step lights, while a lasso changes them one by one. Each change is a look-up
+        rather than a search of the list, which a lasso over thousands of slices would repeat for
+        every one of them. */
+    class LitSlices
+    {
+    public:
+        explicit LitSlices (juce::Array<juce::int64> stepSliceIds) : ids (std::move (stepSliceIds))
+        {
+            lit.reserve ((size_t) ids.size());
+            for (const auto id : ids)
+                lit.insert (id);
+        }
+
+        void change (juce::int64 id, StepChange stepChange)
+        {
+            const auto isLit = lit.count (id) != 0;
+            if (isLit && stepChange != StepChange::light)
+            {
+                lit.erase (id);
+                droppedBefore[id] = ids.size();
+                changed = true;
+            }
+            else if (! isLit && stepChange != StepChange::darken)
+            {
+                lit.insert (id);
+                ids.add (id);
+                changed = true;
+            }
+        }
+
+        bool haveChanged() const noexcept { return changed; }
+
+        /** The untouched slices in the step's order, then the newly lit ones as they came. */
+        juce::Array<juce::int64> getIds() const
+        {
+            juce::Array<juce::int64> result;
+            result.ensureStorageAllocated (ids.size());
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                const auto id = ids.getUnchecked (i);
+                const auto dropped = droppedBefore.find (id);
+                if (dropped == droppedBefore.end() || i >= dropped->second)
+                    result.add (id);
+            }
+            return result;
+        }
+
+    private:
+        // Darkened slices stay in the list until it is read: for each of them, its entries
+        // before the index in `droppedBefore` no longer count.
+        juce::Array<juce::int64> ids;
+        std::unordered_set<juce::int64> lit;
+        std::unordered_map<juce::int64, int> droppedBefore;
+        bool changed = false;
+    };
+}
+
 void Preview::areaSelected (juce::Component& source, juce::Rectangle<int> area, juce::ModifierKeys mods)
 {
     // Slices not shown yet cannot be chosen.
     if (building)
         return;
 
-    const auto selected = getLocalArea (&source, area).toFloat();
-    auto ids = appModel->steps.getStepSliceIds (appModel->dataManager.getActiveSequence(), appModel->dataManager.getActiveStep());
+    const auto lasso = getLocalArea (&source, area).toFloat();
+    const auto stepChange = stepChangeFor (mods);
+    LitSlices litSlices (readActiveStepSliceIds (*appModel));
     juce::Array<SliceVisibilityChange> changes;
 
     for (auto* button : sliceButtons)
@@ -291,7 +436,7 @@
         if (! button->isVisible() && ! mods.isAltDown())
             continue;
 
-        if (! button->getOutline().getBounds().intersects (selected))
+        if (! lassoReaches (lasso, button->getOutline()))
             continue;
 
         const auto id = button->getSlice().uniqueId;
@@ -299,21 +444,12 @@
         if (mods.isAltDown())
             changes.add ({ id, button->isVisible() && ! button->isOutOfView() });
         else if (! button->isOutOfView())
-        {
-            if (mods.isCtrlDown())
-                ids.removeAllInstancesOf (id);
-            else if (mods.isShiftDown())
-                ids.addIfNotAlreadyThere (id);
-            else if (ids.contains (id))
-                ids.removeAllInstancesOf (id);
-            else
-                ids.add (id);
-        }
+            litSlices.change (id, stepChange);
     }
 
     if (! changes.isEmpty())
         appModel->views.changeSliceVisibility (changes);
-    else
-        appModel->steps.setActiveStepSliceIds (ids);
+    else if (litSlices.haveChanged())
+        appModel->steps.setActiveStepSliceIds (litSlices.getIds());
 }
 } // namespace vantor
